AppendUtf8 encodes whatever code point it is given, so a surrogate passed to it directly ends up as malformed UTF-8. It should write U+FFFD for surrogates and for values above U+10FFFF, as the string conversions do, so that callers can append single code points without cleaning them first.

AppendUtf8 goes straight to choosing a sequence length with cp < 0x80 and cp < 0x800, and its comment admits that a surrogate is encoded like any other three-byte value. The rule that would prevent this already exists, but only inside the loop of CleanUtf32, which works on a whole string. Someone who builds output one code point at a time therefore has to put the text through a UTF-32 string first, or repeat the test.

I want the rule to live in one small function that takes a code point and returns either the same value or kReplacementCharacter. CleanUtf32 then applies it to each element, and AppendUtf8 applies it to its own copy of cp before looking at the length. Copying the condition into AppendUtf8 would be shorter, but then two copies could drift apart. Returning a failure flag would change the signature and would not match the conversions, which replace bad values and go on. The conversions to UTF-8 that clean their text first probably pass only valid values to AppendUtf8, so the extra check costs them two or three comparisons per code point and leaves their output alone.

With the present lines, AppendUtf8 given 0xD800 appends ED A0 80, which a strict UTF-8 checker rejects. With the new lines, cp becomes 0xFFFD first and the appended bytes are EF BF BD. The value 0x20AC passes through the check unchanged and still gives E2 82 AC. The XML text code passes single bytes cast to unsigned char, so its values stay at or below 0xFF and its output does not change.

The comment above AppendUtf8 tells callers to clean the text first, so it has to change with the behaviour. The signature stays the same, and callers that already pass scalar values meet the old contract as well as the new one. A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also start from a non-empty string, to show that the existing content is kept.

@@ -125,11 +125,17 @@
   return out;
 }
 
+// Returns cp itself when it is a scalar value, and the replacement character for a surrogate or a
+// value above U+10FFFF. CleanUtf32 and AppendUtf8 share it, so that text and single code points
+// follow the same rule.
+char32_t ScalarOrReplacement(char32_t cp) {
+  if (IsSurrogate(cp) || cp > 0x10FFFF) return kReplacementCharacter;
+  return cp;
+}
+
 std::u32string CleanUtf32(std::u32string_view text) {
   std::u32string out(text);
-  for (char32_t& cp : out) {
-    if (IsSurrogate(cp) || cp > 0x10FFFF) cp = kReplacementCharacter;
-  }
+  for (char32_t& cp : out) cp = ScalarOrReplacement(cp);
   return out;
 }
 
@@ -180,9 +186,10 @@
   }
 }
 
-// Does not check cp: a surrogate would be encoded like any other three-byte value, so callers
-// clean the text first.
+// Takes any value: a surrogate or a value above U+10FFFF is appended as the replacement character,
+// so callers that build text one code point at a time need not clean it first.
 void AppendUtf8(std::string& out, char32_t cp) {
+  cp = ScalarOrReplacement(cp);
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
